In the treatment plan editor, planning the same treatment again means picking it from the price list a second time and retyping the agreed price, quantity, amount and planned date. Users need a "复制明细" button beside "删除明细" that appends a copy of the focused line. The copy is new, uncharged and unsaved, and its teeth are left to be chosen. If the price list fixes the price, today's price applies. A line whose item is no longer in the price list, whose item the user may not use, or whose figures are invalid is refused with a message. New and stored lines must look as they do now.

The only button that acts on an existing line today is "删除明细". To repeat a treatment, the user has to go back to the price list, and `AddItem` then builds the line purely from the standard: the price of the patient's level, the quantity it is handed and an empty planned date. Anything agreed on the earlier line has to be typed again, which is tedious and invites a mismatch between two lines that should agree.

Take a standard with a list price of 200 and an editable price. The user has set the line to 180, with quantity 2, an amount of 350 and a planned date of 2025-03-10. Under the present lines, adding the standard again with quantity 1 gives price 200, amount 200 and no date. With the copy, the new line carries price 180, quantity 2, amount 350 and the same date, and only the teeth remain to be picked.

I leave the teeth empty on purpose. The usual reason to repeat a line is that the same treatment goes on another tooth, so carrying the old teeth over would plant a mistake that is easy to miss. It would also bypass the tooth restriction that probably sits behind `SetToothCell` when item rights are on. An empty tooth cell goes through the same preparation as on any fresh line.

That choice matters for standards with `kPlanDlgByTeethBit`, whose quantity is the number of teeth. `AddItem` already starts those at "0", and the copy keeps that. A line at price 300 with three teeth and an amount of 900 therefore gives a copy with price 300, quantity 0 and amount 0. Picking teeth then probably fills in quantity and amount through the existing end-of-edit handling, as it does for any new line.

Fixed prices need care. When `GetCanedit()` is 0, `ProtectByStandard` presumably locks the price cell, so an outdated price carried into a copy could not be corrected there. In that case I keep the price `AddItem` has just taken from the list. A stored line at 150 times 2 with an amount of 280, copied when the list says 160, becomes 160 times 2 with an amount of 320.

The amount follows one rule. It is an agreed figure that can differ from price times quantity, so it is carried over only if both price and quantity of the copy equal those of the source. Otherwise it is computed again as their product. This covers the fixed-price case and the by-teeth case without a separate branch for each. Both prices are read back from cell text written with the same formatting, so equal prices compare as equal.

For the implementation I considered copying cell by cell from one row to the other. That would be one more list of which hidden name carries which field, besides the lists already in `AddItem`, `AddSavedItemRow` and `OnSave`. A field missed in any of them would only show up in stored data. `PlanQueries::PlanItem` already describes a line completely, so I use it as the form for moving a line in and out of the grid.

So there is one function that reads a row into a `PlanItem` and one that writes a `PlanItem` into a row. `OnSave` uses the reader, `AddItem` and `AddSavedItemRow` use the writer, and the copy uses both. The copy first lets `AddItem` create the row, which gives it today's name, unit and classification, then reads that row, puts in the agreed figures and writes it back. It never inherits the source's item id or charge date, and `AddItem` marks it as changed, so a save treats it as a new item.

One detail in `AddItem` has to survive. The quantity arrives as text and is shown as given, while the amount uses `toInt()`. If the writer alone set the cell, a package quantity of "1.5" would turn into "0" and would no longer be stopped by the whole-number rule on saving. I therefore write the original text over the quantity cell afterwards, and the amount is still computed from the integer, exactly as now.

Order matters a little too. `AddSavedItemRow` currently sets the tooth cell's kind before it writes the tooth name, and I keep that by calling `SetToothCell` ahead of the writer in both callers. The charge date stays in `AddSavedItemRow`, because only stored lines have one. A new line now gets an empty item id and an empty tooth name written explicitly, which should read back the same as names that were never set.

Some lines should not be copied. A stored line whose standard is gone has a null pointer in its `kNo` data, so there is nothing to build from, and the user is told so. With item rights switched on, a plan may hold items the current user cannot pick from the list, and copying must not become a way around that. I move the test of `MayUseStandard` into a shared function so that the list and the copy apply the same condition.

Invalid figures are the last refusal. The reader turns text that does not parse into 0, so copying such a line would quietly replace a mistake with a plausible zero. `TypedFiguresValid` already names the row and column of a bad figure and puts the focus there, so I take its per-row part out and call it before copying too. On saving, the same message, focus cell and result come out, still only for rows marked as changed.

A cell editor may still be open when the button is pressed, so the copy first calls `EndEditing()`, which commits the text and delivers the pending notices. Without a focused item row nothing happens, as with a click on the header. After a copy the total is recalculated and the focus goes to the tooth cell of the new row, where the user continues. The class declaration needs no change, because the copy works through the dialog's public `AddItem`, `ItemsGrid` and `RecalcTotal`.

Tests can click the new button through its control id, 3203. They should pin the agreed figures and the date on the copy, the empty teeth and item id, quantity 0 for a by-teeth standard, and today's price with a recomputed amount for a fixed one. The three refusals should leave the row count as it was. A save after a copy should store a second item and leave the source's item as it is, and a fractional package quantity should still be shown as given and refused on saving.

@@ -43,6 +43,7 @@
 constexpr int kPlanDlgStandardRow = 1;   // item data of the standards grid's column 1
 constexpr int kPlanDlgByTeethBit = 4;    // standard.discount: quantity = number of teeth
 constexpr int kItemRowHeight = 27;
+constexpr int kCopyItemButton = 3203;
 const QColor kGrey(210, 210, 210);
 
 const ListGridColumn kPlanDlgItemColumns[] = {{"序号", 40},   {"牙位", 101}, {"治疗项目", 180},
@@ -84,6 +85,112 @@
         return QStringLiteral("输入为负数！请重新输入");
     return column == CDlgPlan::kQuantity ? QStringLiteral("请输入正确的数量（整数）！")
                                          : QString::fromUtf8(SystemText::kWrongAmount);
+}
+
+// False, with the user told and the cell focused, when a typed price,
+// quantity or sum of the row is refused.
+bool RowFiguresValid(CGridCtrl *grid, int row)
+{
+    for (int column : {CDlgPlan::kPrice, CDlgPlan::kQuantity, CDlgPlan::kAmount}) {
+        const QString refusal = PlanCellRefusal(grid->GetItemText(row, column), column);
+        if (refusal.isEmpty())
+            continue;
+        ShowMessageBox(QStringLiteral("第%1行【%2】：%3").arg(row).arg(grid->GetItemText(0, column), refusal),
+                       QString::fromUtf8(kPlanDlgCaption));
+        grid->SetFocusCell(row, column);
+        return false;
+    }
+    return true;
+}
+
+// With the item rights on, only the standards granted to the user.
+bool StandardAllowed(CChargeModule &module, CStandardRecord *standard)
+{
+    return module.Parameters().stdRight == 0 || module.Cache().HasStdRight(standard->GetId());
+}
+
+// A row of the item grid as a plan item; the charge date is not read.
+PlanQueries::PlanItem ReadItemRow(CGridCtrl *grid, int row)
+{
+    PlanQueries::PlanItem item;
+    item.id = grid->GetCellName(row, kHidItemId);
+    item.standard = grid->GetCellName(row, kHidStandard);
+    item.alias = grid->GetCellName(row, kHidAlias);
+    item.cateid = grid->GetCellName(row, kHidTopCategory);
+    item.finance = grid->GetCellName(row, kHidCategory);
+    item.unit = grid->GetItemText(row, CDlgPlan::kUnit);
+    item.price = Number(grid->GetItemText(row, CDlgPlan::kPrice));
+    item.quantity = int(ParseAmount(grid->GetItemText(row, CDlgPlan::kQuantity), PlanCellRule(CDlgPlan::kQuantity))
+                            .value_or(0));
+    item.sum = Number(grid->GetItemText(row, CDlgPlan::kAmount));
+    item.tooth = grid->GetCellName(row, kHidTooth);
+    item.finance2 = grid->GetCellName(row, kHidFinance);
+    item.stdid = grid->GetCellName(row, kHidStdId);
+    item.date = grid->GetItemText(row, CDlgPlan::kPlanDate);
+    item.code = row;   // the grid row at this reading
+    return item;
+}
+
+// The counterpart of ReadItemRow. The tooth cell has its kind already.
+void WriteItemRow(CGridCtrl *grid, int row, const PlanQueries::PlanItem &item, bool showAlias)
+{
+    grid->SetCellName(row, kHidStdId, item.stdid);
+    grid->SetCellName(row, kHidTooth, item.tooth);
+    grid->SetCellName(row, kHidItemId, item.id);
+    grid->SetCellName(row, kHidTopCategory, item.cateid);
+    grid->SetCellName(row, kHidStandard, item.standard);
+    grid->SetCellName(row, kHidAlias, item.alias);
+    grid->SetCellName(row, kHidCategory, item.finance);
+    grid->SetCellName(row, kHidFinance, item.finance2);
+    grid->SetItemText(row, CDlgPlan::kName, showAlias && !item.alias.isEmpty() ? item.alias : item.standard);
+    grid->SetItemText(row, CDlgPlan::kUnit, item.unit);
+    grid->SetItemText(row, CDlgPlan::kPrice, FormatAmount(item.price));
+    grid->SetItemText(row, CDlgPlan::kQuantity, QString::number(item.quantity));
+    grid->SetItemText(row, CDlgPlan::kAmount, FormatAmount(item.sum));
+    auto *date = grid->SetCellType<CGridCellDateTime>(row, CDlgPlan::kPlanDate);
+    const QDate planned = QDate::fromString(item.date, QStringLiteral("yyyy-MM-dd"));
+    if (planned.isValid())
+        date->SetTime(planned.startOfDay());
+    else
+        grid->SetItemText(row, CDlgPlan::kPlanDate, QString());
+}
+
+// "复制明细": the focused line once more at the end, as a new item with the
+// agreed figures and planned date; its teeth are left to be chosen.
+void CopyItem(CDlgPlan &dialog, CChargeModule &module)
+{
+    CGridCtrl *grid = dialog.ItemsGrid();
+    grid->EndEditing();
+    const int row = grid->FocusRow();
+    if (row <= 0 || row >= grid->GetRowCount())
+        return;
+    auto *standard = reinterpret_cast<CStandardRecord *>(grid->GetItemData(row, CDlgPlan::kNo));
+    if (!standard) {
+        ShowMessageBox(QStringLiteral("该治疗项目已停用或删除，不能复制!"), QString::fromUtf8(kPlanDlgCaption));
+        return;
+    }
+    if (!StandardAllowed(module, standard)) {
+        ShowMessageBox(QStringLiteral("您没有该治疗项目的使用权限，不能复制!"), QString::fromUtf8(kPlanDlgCaption));
+        return;
+    }
+    if (!RowFiguresValid(grid, row))
+        return;
+    const PlanQueries::PlanItem source = ReadItemRow(grid, row);
+    dialog.AddItem(standard, QString::number(source.quantity));
+    const int copy = grid->GetRowCount() - 1;
+    PlanQueries::PlanItem item = ReadItemRow(grid, copy);
+    // A price the user may not change stays the price list's of today.
+    if (standard->GetCanedit() != 0)
+        item.price = source.price;
+    // The agreed sum holds only for the price and quantity it was agreed for.
+    const bool sameFigures = item.price == source.price && item.quantity == source.quantity;
+    item.sum = sameFigures ? source.sum : item.quantity * item.price;
+    item.date = source.date;
+    WriteItemRow(grid, copy, item, module.Options().bShowAlias);
+    grid->SetFocusCell(copy, CDlgPlan::kTooth);
+    grid->EnsureVisible(copy, CDlgPlan::kTooth);
+    grid->Refresh();
+    dialog.RecalcTotal();
 }
 
 } // namespace
@@ -183,7 +290,8 @@
         const char *caption;
         int x;
     };
-    for (const ButtonDef &def : {ButtonDef{3202, "删除明细", x + 330}, ButtonDef{1181, "保  存", x + 440},
+    for (const ButtonDef &def : {ButtonDef{kCopyItemButton, "复制明细", x + 220},
+                                 ButtonDef{3202, "删除明细", x + 330}, ButtonDef{1181, "保  存", x + 440},
                                  ButtonDef{2, "取  消", x + 550}}) {
         auto *button = new QPushButton(QString::fromUtf8(def.caption), this);
         PlaceControl(m_controls, button, def.id, QRect(def.x, 588, 90, 28));
@@ -191,6 +299,8 @@
     }
     connect(static_cast<QPushButton *>(Control(1181)), &QPushButton::clicked, this, &CDlgPlan::OnSave);
     connect(static_cast<QPushButton *>(Control(3202)), &QPushButton::clicked, this, &CDlgPlan::OnDeleteItem);
+    connect(static_cast<QPushButton *>(Control(kCopyItemButton)), &QPushButton::clicked, this,
+            [this] { CopyItem(*this, m_module); });
     connect(static_cast<QPushButton *>(Control(2)), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelChanged(); });
 }
@@ -299,7 +409,7 @@
 
 bool CDlgPlan::MayUseStandard(CStandardRecord *standard)
 {
-    return m_module.Parameters().stdRight == 0 || m_module.Cache().HasStdRight(standard->GetId());
+    return StandardAllowed(m_module, standard);
 }
 
 void CDlgPlan::FillStandards(const QString &categoryId)
@@ -473,56 +583,37 @@
     if (!standard)
         return;
     const int row = AppendItemRow();
-    m_items->SetCellName(row, kHidStdId, standard->GetId());
-    m_items->SetCellName(row, kHidTopCategory, m_module.Cache().GetTopCategoryId(standard->GetCategory()));
-    m_items->SetCellName(row, kHidStandard, standard->GetName());
-    m_items->SetCellName(row, kHidAlias, standard->GetAlias());
-    m_items->SetCellName(row, kHidCategory, standard->GetCategory());
-    m_items->SetCellName(row, kHidFinance, standard->GetFinance());
+    const QString count = (standard->GetDiscount() & kPlanDlgByTeethBit) != 0 ? QStringLiteral("0") : quantity;
+    PlanQueries::PlanItem item;
+    item.stdid = standard->GetId();
+    item.cateid = m_module.Cache().GetTopCategoryId(standard->GetCategory());
+    item.standard = standard->GetName();
+    item.alias = standard->GetAlias();
+    item.finance = standard->GetCategory();
+    item.finance2 = standard->GetFinance();
+    item.unit = standard->GetUnit();
+    item.price = standard->GetPriceByLevel(m_priceLevel);
+    item.quantity = count.toInt();
+    item.sum = item.quantity * item.price;
+    SetToothCell(row, item.stdid);
+    WriteItemRow(m_items, row, item, m_module.Options().bShowAlias);
+    // The quantity as it was given: the save refuses one that is no whole count.
+    m_items->SetItemText(row, kQuantity, count);
     m_items->SetItemData(row, kNo, reinterpret_cast<intptr_t>(standard));
     m_items->SetItemData(row, kUnit, 1);
-    m_items->SetItemText(row, kName, standard->GetShowName(m_module.Options().bShowAlias));
-    m_items->SetItemText(row, kUnit, standard->GetUnit());
-    const double price = standard->GetPriceByLevel(m_priceLevel);
-    m_items->SetItemText(row, kPrice, FormatAmount(price));
-    const QString count = (standard->GetDiscount() & kPlanDlgByTeethBit) != 0 ? QStringLiteral("0") : quantity;
-    m_items->SetItemText(row, kQuantity, count);
-    m_items->SetItemText(row, kAmount, FormatAmount(count.toInt() * price));
-    SetToothCell(row, standard->GetId());
     ProtectByStandard(row, standard);
-    m_items->SetCellType<CGridCellDateTime>(row, kPlanDate);
-    m_items->SetItemText(row, kPlanDate, QString());
     RecalcTotal();
 }
 
 void CDlgPlan::AddSavedItemRow(const PlanQueries::PlanItem &item)
 {
     const int row = AppendItemRow();
-    m_items->SetCellName(row, kHidStdId, item.stdid);
-    m_items->SetCellName(row, kHidItemId, item.id);
-    m_items->SetCellName(row, kHidTopCategory, item.cateid);
-    m_items->SetCellName(row, kHidStandard, item.standard);
-    m_items->SetCellName(row, kHidAlias, item.alias);
-    m_items->SetCellName(row, kHidCategory, item.finance);
-    m_items->SetCellName(row, kHidFinance, item.finance2);
+    SetToothCell(row, item.stdid);
+    WriteItemRow(m_items, row, item, m_module.Options().bShowAlias);
     CStandardRecord *standard = m_module.Standards().FindStandard(item.stdid);
     m_items->SetItemData(row, kNo, reinterpret_cast<intptr_t>(standard));
     m_items->SetItemData(row, kUnit, 0);
-    const bool alias = m_module.Options().bShowAlias && !item.alias.isEmpty();
-    m_items->SetItemText(row, kName, alias ? item.alias : item.standard);
-    m_items->SetItemText(row, kUnit, item.unit);
-    m_items->SetItemText(row, kPrice, FormatAmount(item.price));
-    m_items->SetItemText(row, kQuantity, QString::number(item.quantity));
-    m_items->SetItemText(row, kAmount, FormatAmount(item.sum));
     m_items->SetItemText(row, kChargeDate, ListDate(item.state));
-    SetToothCell(row, item.stdid);
-    m_items->SetCellName(row, kHidTooth, item.tooth);
-    auto *date = m_items->SetCellType<CGridCellDateTime>(row, kPlanDate);
-    const QDate planned = QDate::fromString(item.date, QStringLiteral("yyyy-MM-dd"));
-    if (planned.isValid())
-        date->SetTime(planned.startOfDay());
-    else
-        m_items->SetItemText(row, kPlanDate, QString());
     if (standard)
         ProtectByStandard(row, standard);
     if (!standard || !item.state.isEmpty())
@@ -615,15 +706,8 @@
     for (int row = 1; row < m_items->GetRowCount(); ++row) {
         if (m_items->GetItemData(row, kUnit) != 1)
             continue;
-        for (int column : {kPrice, kQuantity, kAmount}) {
-            const QString refusal = PlanCellRefusal(m_items->GetItemText(row, column), column);
-            if (refusal.isEmpty())
-                continue;
-            ShowMessageBox(QStringLiteral("第%1行【%2】：%3").arg(row).arg(m_items->GetItemText(0, column), refusal),
-                           QString::fromUtf8(kPlanDlgCaption));
-            m_items->SetFocusCell(row, column);
+        if (!RowFiguresValid(m_items, row))
             return false;
-        }
     }
     return true;
 }
@@ -689,22 +773,7 @@
     for (int row = 1; row < m_items->GetRowCount(); ++row) {
         if (m_items->GetItemData(row, kUnit) != 1)
             continue;
-        PlanQueries::PlanItem item;
-        item.id = m_items->GetCellName(row, kHidItemId);
-        item.standard = m_items->GetCellName(row, kHidStandard);
-        item.alias = m_items->GetCellName(row, kHidAlias);
-        item.cateid = m_items->GetCellName(row, kHidTopCategory);
-        item.finance = m_items->GetCellName(row, kHidCategory);
-        item.unit = m_items->GetItemText(row, kUnit);
-        item.price = Number(m_items->GetItemText(row, kPrice));
-        item.quantity = int(ParseAmount(m_items->GetItemText(row, kQuantity), PlanCellRule(kQuantity)).value_or(0));
-        item.sum = Number(m_items->GetItemText(row, kAmount));
-        item.tooth = m_items->GetCellName(row, kHidTooth);
-        item.finance2 = m_items->GetCellName(row, kHidFinance);
-        item.stdid = m_items->GetCellName(row, kHidStdId);
-        item.date = m_items->GetItemText(row, kPlanDate);
-        item.code = row;   // the grid row at this save
-        changed << item;
+        changed << ReadItemRow(m_items, row);
         changedRows << row;
     }
     // The editor stays painted while the plan waits for the server.
